When a test fails on the files it wrote, the scratch directory is already gone by the time anyone can look, because it is always removed at the end. Please let QVT_TEST_BEHALTEN in the environment keep these directories and print where each one is on standard error. If the variable is unset, empty or "0", they should still be removed silently.

The destructor of `TTempVerzeichnis` adds the owner's rights back to `pfad_` and then calls `remove_all` on it, with no condition. That is right for an ordinary run, but it destroys the evidence when a check fails. Tests write journals and book files into such directories and compare folder contents, so a failed comparison is often easiest to understand by opening the files themselves. Today that means temporarily changing the helper or stopping the test in a debugger before the object is destroyed.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would have to be set in each test of interest and compiled in, and it would also alter the class's interface. With a variable, every test that uses `TTempVerzeichnis` gets the option without being touched. I read it in the destructor, where the decision is made. An empty value and "0" count as off, so someone who has exported the variable can disable it for a single run by overriding it.

The order inside the destructor matters. The rights are added back for the sake of removal, but a kept directory benefits as well, since one without owner rights could not be opened by an ordinary user. I therefore leave that step first and decide only afterwards. The cost is that the mode of a kept top directory may differ from what the test left, while folders below it keep theirs. The existing comment gives removal as the only reason for this step, so it needs to mention the kept directory too.

Suppose the directory is `/tmp/qvt-test-a1B2c3`. At present it is deleted whatever the environment holds. With `QVT_TEST_BEHALTEN=1` it will stay, and standard error gets the line `kept scratch directory /tmp/qvt-test-a1B2c3`. With `QVT_TEST_BEHALTEN=0`, or without the variable, `remove_all` runs as before and nothing is printed. The path has to be printed because the directory names differ from one object to the next. A destructor must not throw, so I stream `pfad_.native()`, which returns a reference to the stored string, instead of building a new string. `std::cerr` does not throw on a failed write unless someone enables its exceptions.

Two consequences apply only while the variable is on. Kept directories pile up in the temp folder until someone deletes them, and a test that captures standard error while such an object is destroyed would also capture the extra line. Both seem acceptable for a switch meant for debugging. A test of the option should set the variable, let an object holding one file go out of scope, check that the file still exists and then clean up itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the directory to be gone each time.

@@ -5,6 +5,9 @@
  * cannot be read or written. Bestand builds on LiesDatei, so two snapshots taken around an
  * operation can be compared as maps. OhneRootRechte stands apart: it may run its callback in a
  * forked child, whose changes in memory the caller does not see.
+ *
+ * There is one exception to the undoing: with QVT_TEST_BEHALTEN set in the environment, to
+ * anything but "0" or nothing, scratch directories stay on disk and their paths go to stderr.
  */
 #include "testhilfen.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,12 +31,31 @@
     pfad_ = muster;
 }
 
+namespace {
+
+// The switch for looking at what a test left on disk. Unset, empty and "0" all mean no, so a
+// single run can turn it off again although the variable is exported.
+bool OrdnerBehalten() {
+    const char* wert = std::getenv("QVT_TEST_BEHALTEN");
+    if (!wert) return false;
+    const std::string_view w = wert;
+    return !w.empty() && w != "0";
+}
+
+} // namespace
+
 TTempVerzeichnis::~TTempVerzeichnis() {
     std::error_code ec;
-    // Removal fails if a test took away the owner's rights on the directory, so they are added
-    // back first. This covers the top directory only, not folders below it.
+    // If a test took away the owner's rights on the directory, removal fails and a kept directory
+    // cannot be opened, so they are added back first. This covers the top directory only, not
+    // folders below it.
     std::filesystem::permissions(pfad_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (OrdnerBehalten()) {
+        // native() returns a reference, so no new string is built that could throw here.
+        std::cerr << "kept scratch directory " << pfad_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(pfad_, ec);
 }
 
